The update descriptor test checks the librarian's request limit only from far away. One pointer gives a tiny request that is sent, and another gives a request at least 200 bytes over the limit that is refused. A limit that is off by one byte, or by a hundred, would pass unnoticed. Please cover the limit at its edge: a descriptor whose status petition is exactly at the limit reaches the librarian whole and the page becomes ready, and one whose petition is a single byte longer is not sent and the page sees the error.

The table of update cases is precise about one bound and vague about the other. For the size of the descriptor it has cases at `BOUND + 1` and at `BOUND`, so a wrong comparison in that check shows up at once. For the size of the request made from the descriptor, it has only the short `moorland-live` pointer, which is far below the limit, and `strQuotes`, which is far above it.

The numbers show how wide the gap is. `BOUND` is `JSON_MAX_REQUEST_BYTES`, which is 1048576. `strQuotes` holds `BOUND / 2 + 100` quotes, that is 524388, and each quote is written as two bytes in the request. The pointer alone therefore takes 1048776 bytes, 200 over the limit before any other member is counted. A client that refused a request of exactly 1048576 bytes would pass the present cases, and so would one that let through a request a hundred bytes too long.

The expected behaviour is already settled. The librarian client refuses a request longer than `JSON_MAX_REQUEST_BYTES` unsent, and the JSON reader refuses text longer than the same constant. Both say longer, so a request of exactly that many bytes must be sent and must be readable at the other end. That makes the two new cases clear: 1048576 bytes is sent and 1048577 bytes is not.

To land on an exact size I need the length of the request without its pointer. I could write that length down as a number, but it depends on the member names and on how the reference kind is spelled, and a literal would go stale silently. The test already builds the expected request text with `StandInLibrarian::RequestText` when it checks what the librarian received. I move that construction into `StatusRequestText`, so the sizing and the final comparison use the same text and cannot drift apart.

`PointerForRequest` then works backwards from the wanted size. It fills the remaining room with quotes, two request bytes each, and adds one plain letter when the room is odd. Quotes are needed because the descriptor must itself stay within `BOUND`: a quote takes one byte there and two in the request, so a pointer of about half a megabyte is enough. A plain pointer grows both texts at the same rate, and then reaching the limit would hinge on which wrapping happens to be shorter.

Suppose, for illustration, that the request with an empty pointer were 120 bytes long. `StatusRequestText("p")` would then be 121 bytes, and for `BOUND` the room would be 1048456 bytes, filled by 524228 quotes and no letter. For `BOUND + 1` the room would be 1048457 bytes, giving the same 524228 quotes and one `p`. The two pointers differ by one ordinary character, so nothing but the length can explain a different outcome.

I measure with the one-letter pointer and add the byte back instead of measuring an empty one. An empty pointer name is an odd reference, and whether it can be written as JSON at all would still have to be checked. Since `RequestText` returns an empty string when a request cannot be written, a failure there would give a wrong size without saying so. The one-letter form avoids the question.

I also assert the sizes of the three large requests before the table is used. Without that, a change in the escaping or in the members could move both edge cases to the same side of the limit, and the test would then complain about the page when the fault lies in its own inputs. With the assertions it stops with the two sizes in the message.

The check on the log line now needs a better condition. It expects one "not sent" line when `szMethod` is `hasErrors`, which uses the method the page polls as a stand-in for the reason the petition failed. With two refused requests in the table I prefer to state the fact directly, so each case carries `bOverLimit` and the count follows from it. For the existing cases the expected counts are unchanged: one for `strQuotes` and zero for the others. `strQuotes` itself stays, because a request clearly over the limit is still worth having beside the edge.

The sent case at the limit also gets the strongest check for free. The comparison of `PetitionRequests` with `vecExpected` demands the whole text, so a request cut short on its way would fail as surely as a missing one. The price is that a mismatch there prints texts of about a megabyte, which I accept because weakening the comparison would be worse. The refused case expects an empty list, so neither a petition nor a forget may arrive.

@@ -2,8 +2,8 @@
 // through the host program and the real module: a stream over the bound is refused at its first
 // piece and not fetched further, and the page sees what it sees of a descriptor that never
 // arrives; one at the bound is handled as before. A descriptor that fits but whose request
-// would be over the librarian's limit is refused before it is sent, and the page sees the
-// failed petition.
+// would be over the librarian's limit, if only by one byte, is refused before it is sent, and
+// the page sees the failed petition; a request of exactly the limit reaches the librarian.
 
 #include "quillmoor/json/CJSONReader.h"
 #include "quillmoor/protocol/CLibrarianUser.h"
@@ -65,6 +65,24 @@
     return nSize - UpdateDescriptorText("").size();
 }
 
+// The status petition made of an update descriptor that names the pointer, as the librarian
+// receives it.
+std::string StatusRequestText(const std::string& strPointer)
+{
+    return StandInLibrarian::RequestText(*CLibrarianReq_StatusOfInstallCWProductRef::Create(
+        CCWProductRef(CKRString(strPointer)), CCWConnectData(CKRString("cw.example"), 8080, CProxyCredentials())));
+}
+
+// A pointer whose status petition is exactly nSize bytes. Each '"' is one byte in the descriptor
+// and two in the request, so the descriptor stays well within its bound; a plain letter makes up
+// an odd byte.
+std::string PointerForRequest(std::size_t nSize)
+{
+    // Measured with a pointer of one letter, whose byte is given back.
+    const std::size_t nRoom = nSize - StatusRequestText("p").size() + 1;
+    return std::string(nRoom / 2, '"') + std::string(nRoom % 2, 'p');
+}
+
 // The host's own lines (the stream's steps among them) go to the plug-in's log too.
 void LogTheHostsLines()
 {
@@ -121,7 +139,8 @@
     // What the page waits for: the refusal line in the log, or the answer of a method.
     std::string strLine;
     const char* szMethod;
-    bool bSent; // the status petition reached the librarian
+    bool bSent;      // the status petition reached the librarian
+    bool bOverLimit; // the status petition was refused unsent for its length
 };
 
 TEST_F(UpdateDescriptorBoundOnLibrarianPort, OverTheBoundIsRefusedWhileItStreamsAndNoRequestOverTheLimitIsSent)
@@ -131,12 +150,22 @@
                                      " bytes is over the limit of " + std::to_string(BOUND) + " bytes";
     // Each '"' of the pointer is written as two bytes in the request.
     const std::string strQuotes(BOUND / 2 + 100, '"');
+    const std::string strAtLimit = PointerForRequest(BOUND);
+    const std::string strOverLimit = PointerForRequest(BOUND + 1);
+    // The cases below mean what they say only while the requests have these sizes.
+    ASSERT_EQ(StatusRequestText(strAtLimit).size(), BOUND);
+    ASSERT_EQ(StatusRequestText(strOverLimit).size(), BOUND + 1);
+    ASSERT_GT(StatusRequestText(strQuotes).size(), BOUND + 1);
     const UpdateCase aCases[] = {
         {"one byte over the bound, its pointer filling it", std::string(PointerRoom(BOUND + 1), 'p'), BOUND + 1,
-         strOverBound, nullptr, false},
-        {"one byte over the bound, blanks filling it", strPointer, BOUND + 1, strOverBound, nullptr, false},
-        {"at the bound", strPointer, BOUND, "", "isReady", true},
-        {"within the bound, its request over the librarian's limit", strQuotes, BOUND, "", "hasErrors", false},
+         strOverBound, nullptr, false, false},
+        {"one byte over the bound, blanks filling it", strPointer, BOUND + 1, strOverBound, nullptr, false, false},
+        {"at the bound", strPointer, BOUND, "", "isReady", true, false},
+        {"within the bound, its request at the librarian's limit", strAtLimit, BOUND, "", "isReady", true, false},
+        {"within the bound, its request one byte over the librarian's limit", strOverLimit, BOUND, "", "hasErrors",
+         false, true},
+        {"within the bound, its request far over the librarian's limit", strQuotes, BOUND, "", "hasErrors", false,
+         true},
     };
     for (std::size_t i = 0; i < std::size(aCases); ++i)
     {
@@ -175,14 +204,11 @@
         // forget when it was sent, nothing otherwise.
         std::vector<std::string> vecExpected;
         if (rCase.bSent)
-            vecExpected = {StandInLibrarian::RequestText(*CLibrarianReq_StatusOfInstallCWProductRef::Create(
-                               CCWProductRef(CKRString(rCase.strPointer)),
-                               CCWConnectData(CKRString("cw.example"), 8080, CProxyCredentials()))),
-                           R"({"type":"PetitionForget","token":1})"};
+            vecExpected = {StatusRequestText(rCase.strPointer), R"({"type":"PetitionForget","token":1})"};
         EXPECT_EQ(PetitionRequests(nRequestsBefore), vecExpected);
         const std::string strLog = host.Log();
         EXPECT_EQ(Count(strLog, "is over the librarian's limit of " + std::to_string(BOUND) + " bytes; not sent"),
-                  rCase.szMethod != nullptr && std::string(rCase.szMethod) == "hasErrors" ? 1u : 0u)
+                  rCase.bOverLimit ? 1u : 0u)
             << strLog;
     }
 }
